The decision table for the offer pages runs as one test, so a case that leaves the expected page sequence ends the test and the cases after it go unchecked. The slot-count check also hangs on comparing a case's name. Each case should run, report and be selectable as its own test under its own name, and the slot check should stand as a separate test. No decision or late event from one run may affect the next. Please also cover skip rules that are set while every offer is accepted: nothing should be skipped or reported.

The decision table is the core of this test file: each row gives the offers' flow rules, the overall maximum, the buttons pressed and the reports expected afterwards. At present one TEST_F, DecisionsSkipTheOfferPagesTheRulesExclude, builds the table and loops over it. Each iteration clears the service, drops the old offers, resets two configuration fields, starts the wizard, presses the buttons and compares the outcome. The rows are good, but the loop around them has weaknesses that matter when something breaks.

The first weakness is the ASSERT_EQ on the page name inside the button loop. It has to be fatal, because pressing an offer button on a page that is not a ProductPage makes no sense. However, a fatal assertion returns from the whole test function, not just from the current row. Suppose the row "limit of the first offer" shows only one offer page instead of two. Its second ASSERT_EQ then fails, the function returns, and "skip all after decline" and every later row are never tried.

With one test per row, the same fault fails only the row that has it, and the other rows still run. That tells a maintainer whether one rule is broken or the whole offer flow, which is the first question after a failure. A single row can also be selected by name, which helps because every row drives a real dialog and talks to the reference service.

The second weakness is the block that compares c.name with "skipped after an earlier decline" and then checks extraOfferSlots and b's own limit. A display label decides whether two assertions run. If somebody rewords the label, the block is silently bypassed and the test still passes. A check that can disappear through a text change is a poor check, so it needs a home that does not depend on a label.

Google Test's value-parameterized tests fit this well. The row type moves out of the function as FlowCase, FlowCases returns the same table, and a fixture derived from OfferFlow takes one FlowCase as its parameter. The fixture's SetUp and TearDown then run around every row, so m_offers starts empty and the explicit m_offers.clear() and dialog.reset() are no longer needed. I considered keeping the loop and moving its body into a helper, so that a fatal assertion would leave only the helper. That would fix the early return, but the rows would still share one fixture and one test name.

Parameterized test names may contain only letters, digits and underscores, while the row labels contain spaces. I keep the labels as they are and let a small name function replace each space with an underscore, so "skip all after decline" becomes skip_all_after_decline. The labels must stay unique after that replacement. I also give FlowCase a PrintTo that writes its name, because Google Test otherwise prints an unknown struct as raw bytes. The name function needs the algorithm header, and PrintTo needs ostream.

For the slot count I considered an optional expected value in FlowCase. Only one row would fill it, and the check on b's own limit would need yet another field. A separate TEST_F is clearer: it starts with a plain offer, an offer with skipIfEarlierDeclined and another plain offer, declines the first and accepts the one that is shown next. It then expects extraOfferSlots to be -1 and b's maxOffersInFlow to still be INT_MAX. The values are those of the present check, and the row itself stays in the table for its reports.

Isolation needs care once the rows are separate tests. The loop currently sets extraOfferSlots to 0 and offerDeclined to false before each StartWith call, because a row's decisions can change both. I move these two assignments into StartWith, so any test that starts an offer flow begins clean. TearDown already restores extraOfferSlots but not offerDeclined, so I add the latter there as well. A decline made here then cannot remain in the configuration for a later test.

Events are the other thing that can leak. Package::SendEvent runs on a thread of its own and returns at once, so a test that never calls Reports can finish while an event is still under way. Offers are always named from "a" upwards, which means that a late "a" or "b" event could be mistaken for one that belongs to the next test. Google Test will probably also run the parameterized rows after the ordinary tests of this fixture, so the row tests may come after tests that do not wait.

I therefore take the wait out of Reports into a WaitForEvents helper and call it from TearDown too. It keeps the existing deadline of 30 seconds per offer, computed anew for each one. Offers with nothing outstanding should return immediately; Reports already waits on accepted offers in the same way. The explicit ServiceControl::Reset stays at the start of the row test, because the comparison with c.reports covers every recorded offer event, not just new ones.

The table also lacks a plain negative case. The rows around the skip rules show them firing, but a flag that is set and should have no effect deserves its own row. I add "nothing declined": offer a has skipAllAfterDecline, offer b has skipIfEarlierDeclined, and c has no rule. All three are accepted, so neither condition is ever met.

For that row the buttons are three times IDC_ACCEPT, which requires three ProductPage pages before DownloadPageDLM, and the expected report map is empty. If the program treated skipAllAfterDecline as "skip all after this offer", b would not appear and the second ASSERT_EQ would fail. If it skipped b without a decline, b would report event "2" and the third page would be missing. I set maxOffers to 4 so that the overall maximum cannot influence a row that is about decline rules.

The existing rows keep their inputs and expectations. For "limit of the first offer", the flows {2}, {} and {} with a maximum of 3 and two accepts still expect a single report for c with the limit reason. Under the present loop that outcome is reported beneath the one shared test name. Afterwards it belongs to a test whose name ends in limit_of_the_first_offer. The comparison itself is the same, so a passing program passes in both forms.

One visible consequence is that the old test name disappears and the rows appear under a new suite with the prefix Rules. If a build script filters by the old name, that filter has to follow, which still has to be checked. What the tests should pin down remains narrow: the number of offer pages shown, the page reached at the end, the exact reports per offer, and the slot count in its own test. No program code has to change for any of this.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <map>
+#include <ostream>
 
 #include "ServiceControl.h"
 #include "ShellFixture.h"
@@ -54,11 +56,14 @@
     Stub({PageKind::Welcome, PageKind::DownloadDlm});
   }
   void TearDown() override {
-    // Puts back the offer counts that StartWith and the cases set, so later tests run without
-    // offer limits.
+    // An event still on its way would land among those of the next test.
+    WaitForEvents();
+    // Puts back the offer counts and the decline that StartWith and the cases set, so later tests
+    // run without offer limits.
     config->maxOffers = 0;
     config->offerCount = 0;
     config->extraOfferSlots = 0;
+    config->offerDeclined = false;
     ShellFixture::TearDown();
   }
 
@@ -66,6 +71,9 @@
   void StartWith(const std::vector<Flow>& flows, int maxOffers) {
     config->maxOffers = maxOffers;
     config->offerCount = static_cast<int>(flows.size());
+    // Decisions change these settings, so each run starts from no extra slots and no decline.
+    config->extraOfferSlots = 0;
+    config->offerDeclined = false;
     for (std::size_t i = 0; i < flows.size(); ++i) {
       // Offers are named "a", "b", "c" and so on by position, which is how Reports keys them.
       m_offers.push_back(FlowOffer(std::string(1, static_cast<char>('a' + i)), static_cast<int>(i), flows[i]));
@@ -82,12 +90,16 @@
   void Press(int button) const { ::SendMessageW(::GetDlgItem(Current().GetHwnd(), button), BM_CLICK, 0, 0); }
   bool SkipAllShown() const { return ::IsWindowVisible(::GetDlgItem(Current().GetHwnd(), IDC_SKIP_ALL)) != FALSE; }
 
+  // Waits up to 30 seconds per offer so that offer's events are in ServiceControl::Events before
+  // they are read.
+  void WaitForEvents() const {
+    for (const auto& offer : m_offers)
+      offer->WaitForEventsUntil(std::chrono::steady_clock::now() + std::chrono::seconds(30));
+  }
+
   // Every offer's events once they have arrived: "4", or "2:<reason>".
   std::map<std::string, std::vector<std::string>> Reports() const {
-    // Waits up to 30 seconds per offer so that offer's events are in ServiceControl::Events before
-    // they are read.
-    for (const auto& offer : m_offers)
-      offer->WaitForEventsUntil(std::chrono::steady_clock::now() + std::chrono::seconds(30));
+    WaitForEvents();
     std::map<std::string, std::vector<std::string>> reports;
     for (const json& event : ServiceControl::Events()) {
       std::string report = event["event_id"].get<std::string>();
@@ -103,18 +115,25 @@
   std::vector<std::shared_ptr<Package>> m_offers;
 };
 
-TEST_F(OfferFlow, DecisionsSkipTheOfferPagesTheRulesExclude) {
-  struct Case {
-    const char* name;
-    std::vector<Flow> flows;
-    int maxOffers;
-    std::vector<int> buttons;  // one per offer page shown
-    std::map<std::string, std::vector<std::string>> reports;
-  };
+// One run through the offer pages: the offers' rules, the decisions and what is reported.
+struct FlowCase {
+  const char* name;  // letters, digits and spaces; also names the test
+  std::vector<Flow> flows;
+  int maxOffers;
+  std::vector<int> buttons;  // one per offer page shown
+  std::map<std::string, std::vector<std::string>> reports;
+};
+
+// Google Test shows a case by its name instead of its bytes.
+void PrintTo(const FlowCase& c, std::ostream* out) { *out << c.name; }
+
+class OfferFlowDecisions : public OfferFlow, public ::testing::WithParamInterface<FlowCase> {};
+
+std::vector<FlowCase> FlowCases() {
   const std::string limit = "2:EXCEEDED MAX NUMBER OF OFFERS IN FLOW";
   // In the first case offer a limits the flow to two: a and b are accepted, so c is skipped with
   // the limit reason. Accepted offers report nothing here, while a declined one reports "4".
-  const std::vector<Case> cases = {
+  return {
       {"limit of the first offer", {{2}, {}, {}}, 3, {IDC_ACCEPT, IDC_ACCEPT}, {{"c", {limit}}}},
       {"skip all after decline",
        {{}, {INT_MAX, true}, {}, {}},
@@ -135,30 +154,46 @@
        {{"a", {"4"}}, {"b", {"2:SKIP ALL CLICKED"}}, {"c", {"2:SKIP ALL CLICKED"}}}},
       {"skipped past the accepted limit", {{}, {}}, 1, {IDC_SKIP_ALL}, {{"a", {"4"}}}},
       {"skip all on the last offer", {{}, {}}, 3, {IDC_ACCEPT, IDC_SKIP_ALL}, {{"b", {"4"}}}},
+      // Both decline rules are set, but without a decline neither skips anything.
+      {"nothing declined",
+       {{INT_MAX, true}, {INT_MAX, false, true}, {}},
+       4,
+       {IDC_ACCEPT, IDC_ACCEPT, IDC_ACCEPT},
+       {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ServiceControl::Reset();
-    m_offers.clear();
-    // A case's decisions can change these settings, so each case starts again from no extra slots
-    // and no decline.
-    config->extraOfferSlots = 0;
-    config->offerDeclined = false;
-    StartWith(c.flows, c.maxOffers);
-    for (int button : c.buttons) {
-      ASSERT_EQ(Current().GetPageName(), L"ProductPage");
-      Press(button);
-    }
-    EXPECT_EQ(Current().GetPageName(), L"DownloadPageDLM");
-    EXPECT_EQ(Reports(), c.reports);
-    // Here b was skipped after a's decline; the test checks that the slot count ends at -1 and
-    // that b's own limit stays unchanged.
-    if (std::string(c.name) == "skipped after an earlier decline") {
-      EXPECT_EQ(config->extraOfferSlots, -1);
-      EXPECT_EQ(m_offers[1]->m_flow.maxOffersInFlow, INT_MAX);
-    }
-    dialog.reset();
-  }
+}
+
+// Test names allow no spaces: "skip all" becomes "skip_all".
+std::string FlowCaseName(const ::testing::TestParamInfo<FlowCase>& test) {
+  std::string name = test.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+TEST_P(OfferFlowDecisions, SkipTheOfferPagesTheRulesExclude) {
+  const FlowCase& c = GetParam();
+  ServiceControl::Reset();
+  StartWith(c.flows, c.maxOffers);
+  for (int button : c.buttons) {
+    ASSERT_EQ(Current().GetPageName(), L"ProductPage");
+    Press(button);
+  }
+  EXPECT_EQ(Current().GetPageName(), L"DownloadPageDLM");
+  EXPECT_EQ(Reports(), c.reports);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, OfferFlowDecisions, ::testing::ValuesIn(FlowCases()), FlowCaseName);
+
+TEST_F(OfferFlow, SkipAfterAnEarlierDeclineChangesTheSlotCountOnly) {
+  StartWith({{}, {INT_MAX, false, true}, {}}, 3);
+  Press(IDC_DECLINE);
+  // b is skipped after a's decline, so this is c's page.
+  ASSERT_EQ(Current().GetPageName(), L"ProductPage");
+  Press(IDC_ACCEPT);
+  EXPECT_EQ(Current().GetPageName(), L"DownloadPageDLM");
+  // The slot count ends at -1 and b's own limit stays unchanged.
+  EXPECT_EQ(config->extraOfferSlots, -1);
+  EXPECT_EQ(m_offers[1]->m_flow.maxOffersInFlow, INT_MAX);
 }
 
 TEST_F(OfferFlow, SkipAllShowsOnlyWhereSomethingCouldBeSkipped) {
